The slot bar tests in the hero HUD suite claim more than they check. The row for an empty slot says its picture is left alone, yet the picture is skipped there, and the second empty slot has no row. The test for a bar of fewer than six nodes looks at its first plane only, and the test with a bare node in the bar accepts any positive transparency. Please make these tests verify what they state, so that a HUD that writes to planes it must not touch fails them. The HUD's behaviour stays as it is.

The slot bar tests describe two kinds of promise: what the HUD writes into a plane, and what it leaves untouched. The first kind is checked fairly well. The second is mostly stated in comments and reason strings, and a test that only states a promise does not notice when it is broken.

The clearest case is the row table for the slots' icons. The row for slot 2 carries -1.0f for both texture coordinates and the reason "empty slot: hidden, its picture left alone". The loop compares `uvorigin` only when `row.u >= 0`, so for this row it compares the transparency and nothing else. Suppose the HUD began to reset an empty slot's picture to 0, 0. With the present lines, -1 fails the condition, the comparison is skipped and the test passes. Slot 4 is the other empty entry in the map, and the table has no row for it.

There is a related doubt about the transparency of that row. It expects 0.0f, but the test never gives the plane another value beforehand. If a new plane starts at 0, or if the hero's first frame has already hidden it, the expectation can hold without the tested frame doing anything. I would have to check which of these applies, but the test should not depend on the answer.

The remedy is already used once in these tests. The test for a bar that is too short writes 0.75f into a plane and then checks that it survives the frame. I want to extend that idea to every plane of the bar and to the picture's origin as well as the transparency. The value 0.75 suits the purpose, because the HUD's transparency is a whole fade divided by 255, and 0.75 would need a fade of 191.25. For the picture I choose 0.25 and 0.375, which differ from the coordinates that the table expects of its filled slots.

With the marks in place, the table needs no exception. An empty slot's row simply expects the marked coordinates and a transparency of 0, and the same three comparisons run for every row. In the example above, slot 2 would hold 0 where the row expects 0.25, so the test fails with the right reason. The condition on a negative u and its comment then have no purpose. An alternative is to keep the sentinel and check the empty slots separately after the loop, but that leaves a table in which some columns are silently ignored.

The short-bar test has the narrowest reach. It marks plane 0 and reads back plane 0, while the bar has five planes. If the HUD skipped slot 0 but wrote to slot 1, that plane would end at 10 / 255, about 0.039, or at 0 if the slot is empty. The present test still passes, because plane 0 keeps its 0.75. Checking all five planes, transparency and picture both, makes the test match its claim that the bar is left alone. I expect this to hold today, since slot 0 is the one a simple walk over the bar would write first, and it is already known to survive.

The test with a bare node in second place has a different weakness. It asks of plane 2's transparency only that it is above zero. Once the planes are marked with 0.75, that comparison would pass even if the HUD never reached the plane, so it has to become exact. With the fade set to 0 and a frame of 30 ms, the step is 30 / 3 = 10 and the expected value is 10 / 255. That is stricter than the present check. I set the fade explicitly so that the number does not depend on what earlier frames did.

That test also says that the slots after the bare node still follow their planes, in the plural, while it looks at slot 2 alone. I want slot 3 emptied, to show that hiding still works past the bare node, and the minigun in slot 5, to show that the walk reaches the last plane. The selected slot has to be fixed at 0 here, because the highlight shifts the picture's u and would spoil the comparison with `HudIconTable` if one of the checked slots were selected.

The marking has to respect the bare node too. `Plane` casts without a check, so marking through it would write through a wrong pointer for slot 1. The marking therefore looks at each node's `GetType` and passes over anything that is not an interface plane. It also has to run after the hero is made, because `MakeHero` already runs a frame and that frame could overwrite the marks.

The change stays within the tests and expects nothing new of the HUD beyond what the existing reasons and comments already say. The fixture declares its members as protected, so the marks and their helper belong beside `Plane`, where each test of this fixture can use them. Failures in the loops should name the slot, since five planes with identical expectations are otherwise hard to tell apart.

@@ -56,6 +56,27 @@
   // The cast is unchecked: ask just for slots that MakeSlotBar made as planes. The reference is to
   // the live record, so a test can also write through it.
   objects::IFPlaneRecord& Plane(int slot) { return static_cast<objects::IFPlane*>(slotNodes[slot])->Fields(); }
+
+  // The marks of MarkPlanes. No whole fade over 255 gives the transparency 0.75, and the picture's
+  // origin is none that a filled slot is expected to show.
+  static constexpr float kMarkedTransparency = 0.75f;
+  static constexpr float kMarkedU = 0.25f;
+  static constexpr float kMarkedV = 0.375f;
+  // Marks every plane of the slot bar and passes over bare nodes, so that a test can tell what the
+  // next frame wrote from what it left alone. Call it after MakeHudHero, which runs a frame.
+  void MarkPlanes() {
+    for (scene::LINK* node : slotNodes) {
+      if (node->GetType() != scene::kLinkTypeInterfacePlane) continue;
+      objects::IFPlaneRecord& plane = static_cast<objects::IFPlane*>(node)->Fields();
+      plane.transparency = kMarkedTransparency;
+      plane.uvorigin = vec3_t(kMarkedU, kMarkedV, 0.0f);
+    }
+  }
+  // The slot's plane still has the picture MarkPlanes gave it.
+  void ExpectMarkedPicture(int slot) {
+    EXPECT_EQ(Plane(slot).uvorigin.x, kMarkedU) << "slot " << slot;
+    EXPECT_EQ(Plane(slot).uvorigin.y, kMarkedV) << "slot " << slot;
+  }
 
   game::HeroController* MakeHudHero() {
     // MakeHero already runs one 10 ms frame before the spy is set, so the texts of that frame are
@@ -268,6 +289,8 @@
   controller->switching = 255;
   controller->slotBarFade = 0;
   controller->currentSlot = 3;
+  // An empty slot's plane must lose the marked transparency and keep the marked picture.
+  MarkPlanes();
   // 45 / 3 = 15, and a filled slot's plane gets 15 / 255 as its transparency.
   HudFrame(45);  // fade 15
   struct Row {
@@ -277,17 +300,15 @@
   } const rows[] = {
       {0, 0.166015625f, 0.724609375f, 15.0f / 255.0f, "fists"},
       {1, 0.166015625f, 0.6328125f, 15.0f / 255.0f, "knife"},
-      {2, -1.0f, -1.0f, 0.0f, "empty slot: hidden, its picture left alone"},
+      {2, kMarkedU, kMarkedV, 0.0f, "empty slot: hidden, its picture left alone"},
       {3, 0.5f, 0.724609375f, 15.0f / 255.0f, "makarov in the hands: highlighted 0.5 further"},
+      {4, kMarkedU, kMarkedV, 0.0f, "the empty slot after the selected one: the same"},
       {5, 0.6640625f, 0.541015625f, 15.0f / 255.0f, "minigun, not selected"},
   };
   for (const Row& row : rows) {
     EXPECT_FLOAT_EQ(Plane(row.slot).transparency, row.transparency) << row.reason;
-    // A negative u marks a row whose picture is not checked.
-    if (row.u >= 0) {
-      EXPECT_FLOAT_EQ(Plane(row.slot).uvorigin.x, row.u) << row.reason;
-      EXPECT_FLOAT_EQ(Plane(row.slot).uvorigin.y, row.v) << row.reason;
-    }
+    EXPECT_FLOAT_EQ(Plane(row.slot).uvorigin.x, row.u) << row.reason;
+    EXPECT_FLOAT_EQ(Plane(row.slot).uvorigin.y, row.v) << row.reason;
   }
   ExpectAt(key, game::kHudIconHidden, "no key");
 
@@ -309,22 +330,34 @@
   // one.
   game::SlotWeaponMap[1] = game::kWeaponKnife;
   game::SlotWeaponMap[2] = game::kWeaponAxe;
+  game::SlotWeaponMap[3] = -1;
+  game::SlotWeaponMap[5] = game::kWeaponMinigun;
+  MarkPlanes();
+  controller->currentSlot = 0;  // so none of the slots checked below is highlighted
+  controller->slotBarFade = 0;
+  controller->switching = 255;
+  HudFrame(30);  // fade 10
+  EXPECT_EQ(slotNodes[1]->GetType(), scene::kLinkTypeBare) << "the bare node is still there, unwritten";
+  EXPECT_FLOAT_EQ(Plane(2).transparency, 10.0f / 255.0f) << "the slots after it still follow their planes";
+  EXPECT_FLOAT_EQ(Plane(2).uvorigin.x, game::HudIconTable[game::kWeaponAxe].x);
+  EXPECT_FLOAT_EQ(Plane(3).transparency, 0.0f) << "an empty slot after it is still hidden";
+  ExpectMarkedPicture(3);
+  EXPECT_FLOAT_EQ(Plane(5).transparency, 10.0f / 255.0f) << "the last slot is reached too";
+  EXPECT_FLOAT_EQ(Plane(5).uvorigin.x, game::HudIconTable[game::kWeaponMinigun].x);
+}
+
+TEST_F(HeroHudTest, SlotBarOfFewerThanSixNodesIsLeftAlone) {
+  MakeSlotBar({true, true, true, true, true});
+  game::HeroController* controller = MakeHudHero();
+  // Had the bar been written, the marked transparency would become 10 / 255 for a filled slot or 0
+  // for an empty one.
+  MarkPlanes();
   controller->switching = 255;
   HudFrame(30);
-  EXPECT_EQ(slotNodes[1]->GetType(), scene::kLinkTypeBare) << "the bare node is still there, unwritten";
-  EXPECT_GT(Plane(2).transparency, 0.0f) << "the slots after it still follow their planes";
-  EXPECT_FLOAT_EQ(Plane(2).uvorigin.x, game::HudIconTable[game::kWeaponAxe].x);
-}
-
-TEST_F(HeroHudTest, SlotBarOfFewerThanSixNodesIsLeftAlone) {
-  MakeSlotBar({true, true, true, true, true});
-  game::HeroController* controller = MakeHudHero();
-  // A marker value: had the bar been written, this would become 10 / 255 for a filled slot or 0
-  // for an empty one.
-  Plane(0).transparency = 0.75f;
-  controller->switching = 255;
-  HudFrame(30);
-  EXPECT_EQ(Plane(0).transparency, 0.75f);
+  for (int slot = 0; slot < 5; ++slot) {
+    EXPECT_EQ(Plane(slot).transparency, kMarkedTransparency) << "slot " << slot;
+    ExpectMarkedPicture(slot);
+  }
 }
 
 TEST_F(HeroHudTest, OutOfViewOnlyTheHintIsDrawnButIconsArePlaced) {
